Letting go of anything takes back both bare-hand attacks at once. If the player lifts a steering finger while another finger rests on the punch area, the pending punch is dropped, and the held finger cannot ask again until the attack is re-armed. Releasing the kick key drops a pending punch in the same way, and the reverse. A release should withdraw just the attacks that no finger or key is still holding, whatever order the touches arrive in. Two-handed play needs this, because an attack that is still held should not vanish. Letting go of everything must still withdraw both requests.

The weakness is in how a release is handled. In `readAttackInput` the loop visits the touches one by one, and any touch whose phase is `Ended` or `Canceled` sets both `leftPunchbool` and `leftAttackbool` to false. It does not check where that finger was or whether another finger is still on an attack area. `readAttackKeys` has the same flaw: if either `actions::punch` or `actions::kick` went up, both requests are cleared.

This matters because a request is not free. `requestPunch` returns early when `punchOnce` is false, and when it does raise `leftPunchbool` it also sets `punchOnce` to false and schedules `setter` after `rules_.punchRearm`. If the request is then cleared before a frame picks it up, the punch is gone but the latch stays spent. The finger still resting on the area asks again on the next step and is refused. The kick works the same way through `attackOnce` and `leftAttackbool`.

A concrete case shows it. The screen is 720 high and `punchRect` has x 0, y 560, width 200 and height 160. The first touch is stationary at (100, 100), which converts to (100, 620) and lies inside the punch area. The second touch, a steering finger at (1200, 100), has phase `Ended`. With the present loop the first touch raises `leftPunchbool` and sets `punchOnce` to false, and the second touch then sets `leftPunchbool` back to false. The step ends with no request and a spent latch.

Swap the two touches and the same step gives another result: the lifted finger clears first, the punch finger asks afterwards, and `leftPunchbool` ends true. So the outcome depends on the order of the touch list, which the player cannot control. Even the lucky order is fragile. A touch keeps its phase for the whole frame, so if two physics steps run in that frame, the second step clears the request again and `punchOnce` refuses a new one.

The rule I want is that a release withdraws a request only when nothing is holding that attack any more. That turns one loop with mixed effects into three stages: work out which attacks are held, withdraw the unheld ones if something was let go, and then make the requests. Because the first stage looks at all the fingers before anything changes, the order of the touches stops mattering.

I considered tying the withdrawal to the position of the lifted finger instead, so that a finger lifted inside `punchRect` withdraws the punch. That loses something that works today. A finger can press the punch area, slide off it and lift elsewhere, and today that lift withdraws a punch that is still pending. With a test on the position it would not. Asking what is still held keeps this case, since after the lift nothing holds the punch.

Remembering which touch id raised which request would also work, but it needs new state in `RiderController`, and that state would have to be reset wherever the requests are. The touch list and the action state already answer the question at each step, so I keep the solution stateless. The helpers can then be free functions in an unnamed namespace, and the class declaration stays as it is.

The helpers exchange a small struct, `AttackHolds`, with one flag for the punch and one for the kick. `heldByTouches` skips lifted touches and tests the remaining ones against the two rectangles, with the same flip of y from a bottom origin to a top origin. It keeps the present precedence, so a finger in both areas counts for the punch. `heldByKeys` reads `actionHeld` for both actions. An `operator|` combines the two sources, and `withdrawUnheld` clears each request whose flag is false.

Both readers need both sources when they withdraw. If a steering finger lifts while the punch key is down, the key still holds the punch, so `readAttackInput` combines the touches with `heldByKeys`. In the other direction, releasing the kick key must not drop a punch that a finger is holding, so `readAttackKeys` combines the keys with `heldByTouches`. The requests themselves stay with their own source: the touch reader asks only for what fingers hold, and the key reader only for what keys hold.

For the first example the new lines give the following. `heldByTouches` returns punch true and kick false, because the steering finger is lifted and skipped. `anyFingerLifted` is true, so `withdrawUnheld` runs and clears only `leftAttackbool`. `requestPunch` then raises `leftPunchbool`. The step ends with the request standing, and the swapped order gives the same result. A second step in the same frame leaves the request alone, because the punch is still held.

A key example is similar. Suppose `leftPunchbool` is already true because a finger on the punch area asked for it, and the kick key goes up this frame. The present condition is true for the kick alone and clears both flags. With the new lines `anyAttackKeyReleased` is also true, but the touches report the punch as held, so only the kick request goes. If the player had lifted that finger as well, nothing would hold either attack and both flags would clear as they do now.

Losing window focus is worth checking, since `Input::releaseAll` raises every key and cancels every touch. Canceled touches count as lifted and no action reads as held, so both requests are still withdrawn. Two fingers on the same area also behave sensibly: lifting one of them leaves the request in place because the other still holds it.

One small difference is that requests are now made once per attack and in a fixed order, punch before kick, instead of once per touch in list order. Repeated requests for the same attack within a step were already stopped by the latches, and the two attacks set separate flags, so I expect no visible effect. What I cannot settle from these functions is where the frame code consumes the requests. It probably does so in the same frame that raised them, and the change does not depend on that.

A test should pin the two touch orders with one finger held on the punch area and another lifted elsewhere, expecting `leftPunchbool` to be true both times, and it should repeat this with two physics steps in the frame. It should also cover a kick key released while a finger holds the punch, and a punch key held while a finger lifts. To guard the old behaviour, it should check that lifting the only finger clears a pending request, including when that finger has slid off the area first.

@@ -1,11 +1,13 @@
-// The rider controller's bare-hand attacks: touches and keys ask for a punch or a kick, the
-// gate that lets one start, and the arm rays that land it on a rival through its crash component.
+// The rider controller's bare-hand attacks: touches and keys ask for a punch or a kick and take
+// the request back once nothing holds it, the gate that lets one start, and the arm rays that land
+// it on a rival through its crash component.
 #include "game/player/RiderController.h"
 
 #include "game/player/RiderControllerDetail.h"
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
+#include "engine/input/Touch.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "game/core/GameActions.h"
 #include "game/core/RacePorts.h"
@@ -18,6 +20,61 @@
 namespace dr::game {
 
 using namespace rider_detail;
+
+namespace {
+
+// Which bare-hand attacks are held down now, by fingers on the attack areas or by bound keys.
+struct AttackHolds {
+  bool punch = false;
+  bool kick = false;
+
+  AttackHolds operator|(const AttackHolds& other) const {
+    return {punch || other.punch, kick || other.kick};
+  }
+};
+
+// A lifted finger is still listed for one frame, but it holds nothing any more.
+bool isLifted(const Touch& t) {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+bool anyFingerLifted(const Input& input) {
+  for (const Touch& t : input.touches())
+    if (isLifted(t)) return true;
+  return false;
+}
+
+bool anyAttackKeyReleased(const Input& input) {
+  return input.actionWentUp(actions::punch) || input.actionWentUp(actions::kick);
+}
+
+// The attack areas measure y from the top while touches measure it from the bottom: on a screen
+// 720 high, a touch at y 100 becomes 620. A finger in both areas counts for the punch.
+AttackHolds heldByTouches(const Input& input, const ScreenRect& punchArea, const ScreenRect& kickArea,
+                          float screenHeight) {
+  AttackHolds held;
+  for (const Touch& t : input.touches()) {
+    if (isLifted(t)) continue;
+    const Vec2 p{t.position.x, screenHeight - t.position.y};
+    if (punchArea.contains(p))
+      held.punch = true;
+    else if (kickArea.contains(p))
+      held.kick = true;
+  }
+  return held;
+}
+
+AttackHolds heldByKeys(const Input& input) {
+  return {input.actionHeld(actions::punch), input.actionHeld(actions::kick)};
+}
+
+// Takes back each request that nothing holds any more; one that is still held stands.
+void withdrawUnheld(const AttackHolds& held, bool& punchRequest, bool& kickRequest) {
+  if (!held.punch) punchRequest = false;
+  if (!held.kick) kickRequest = false;
+}
+
+} // namespace
 
 void RiderController::onPhysicsStep() {
   if (rules_.ridingInPhysicsStep) {
@@ -59,6 +116,8 @@
   cameraRule();
   if (!punchOnce) return;
   leftPunchbool = true;
+  // Stays spent even when the request is withdrawn before a frame picks it up, so a release must
+  // not withdraw a punch that is still held: the holder could not ask again until the re-arm.
   punchOnce = false;
   callAfter("setter", rules_.punchRearm, [this] { setter(); });
 }
@@ -68,6 +127,7 @@
   cameraRule();
   if (!attackOnce) return;
   leftAttackbool = true;
+  // Spent by a withdrawn request too, as punchOnce is.
   attackOnce = false;
   // Punch and kick share the name setter, and that method re-arms both, so either timer frees both
   // attacks.
@@ -79,29 +139,26 @@
   if (!input || !attackGateOpen()) return;
   // The desktop's mouse is touch 0, so the same areas serve both.
   const float h = screenSize().y;
-  for (const Touch& t : input->touches()) {
-    // Lifting a finger withdraws a request that no frame has picked up yet.
-    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
-      leftPunchbool = leftAttackbool = false;
-      continue;
-    }
-    // The attack areas measure y from the top while touches measure it from the bottom: on a
-    // screen 720 high, a touch at y 100 becomes 620.
-    const Vec2 p{t.position.x, h - t.position.y};
-    if (punchRect.contains(p))
-      requestPunch();
-    else if (kickRect.contains(p))
-      requestKick();
-  }
+  const AttackHolds touched = heldByTouches(*input, punchRect, kickRect, h);
+  // Lifting a finger withdraws a request that no frame has picked up yet, unless another finger or
+  // a key still holds that attack. All fingers are looked at first, so their order is no matter.
+  if (anyFingerLifted(*input))
+    withdrawUnheld(touched | heldByKeys(*input), leftPunchbool, leftAttackbool);
+  if (touched.punch) requestPunch();
+  if (touched.kick) requestKick();
 }
 
 void RiderController::readAttackKeys() {
   Input* input = engine().services().input;
   if (!input || !attackGateOpen()) return;
-  if (input->actionWentUp(actions::punch) || input->actionWentUp(actions::kick))
-    leftPunchbool = leftAttackbool = false;
-  if (input->actionHeld(actions::punch)) requestPunch();
-  if (input->actionHeld(actions::kick)) requestKick();
+  const AttackHolds keyed = heldByKeys(*input);
+  // The same rule as for fingers: the other key, or a finger on an area, keeps its own request.
+  if (anyAttackKeyReleased(*input)) {
+    const AttackHolds touched = heldByTouches(*input, punchRect, kickRect, screenSize().y);
+    withdrawUnheld(keyed | touched, leftPunchbool, leftAttackbool);
+  }
+  if (keyed.punch) requestPunch();
+  if (keyed.kick) requestKick();
 }
 
 void RiderController::attackRays() {
